The lock test for the certificate-store folder covers a second user who keeps the lock until the start has given up, and a fresh start once the lock is gone. It says nothing about the case in between, where the second user lets go while a start is still waiting. That is the case the wait exists for, and a program that sat out its wait and then failed regardless would pass today. Please cover it: the waiting start must not end before the release, and must then succeed without reporting the lock. Keep the present checks, and assume no particular wait length.

The script has three starts, the last two of them around one holder. While the `sleep 600` process keeps the flock, `timeout 120 $V sp` has to end with status 255 and a line naming the folder. After `kill $holder; wait $holder`, another `$V sp` has to end with 0. The second start never sees the lock released, and the third never sees it held. If the program slept through its wait and then reported 0x80070020 without trying the lock again, both expectations would still hold. I want a fourth start that is running when the holder goes away.

The difficulty is choosing when to release. The header comment speaks of the lock wait but gives no length, and a fixed delay in the script would silently depend on that value. The refused start already shows how long a start lasts when the lock never comes free, so I can time it with `date +%s` on both sides and keep the second lock for a third of that. If the refused start measures 9 seconds, the release comes after `sleep 3`. Whole-second timestamps can overstate the duration by almost one second, which is why I prefer a third to a half: a measured 2 could be little more than 1 second in reality, and a half would release right at the limit, whereas a third rounds down to 0. With such a short wait the release may come before the start reaches the lock, so the case proves less, but it does not fail wrongly.

I could let the first holder serve both cases by releasing it under a new waiting start. That would put another start between the refusal and the existing `after` run, and I would rather leave that sequence as it is. A second holder after the `after` run keeps the present checks untouched. Since the holder is then needed twice, its setup belongs in a shell function, `hold`, that sets `holder` for the caller.

Two details matter when the holder is started again. The `after` run is made by root and may leave files that user 65534 cannot open, so the `chown -R` has to be repeated along with the rest. The file `held` also still contains the word from the first round. The background process truncates it only once it gets going, so `grep -q held held` could match the old content and let the script continue before the lock is taken. Removing `held` before the holder starts closes that race.

The waiting start runs in the background as a group that writes its status to `freed.rc` when it finishes. Just before the release, the script checks that the holder is alive and that `freed.rc` does not exist, and stores the result in `waiting.rc`. I do not use `exit` there, because the holder would still be running and would keep the script's standard error open for up to 600 seconds, which could stall whoever reads it. Recording the result lets the script always kill the holder and collect both processes, and the test then judges the file. The last command, `wait $start`, returns the status of the group's final `echo`, so the script still ends with 0 even when the start itself fails.

The test should pin down three things: `waiting.rc` is 0, `freed.rc` is 0, and `freed.err` does not contain `(0x80070020)`. A program that ignores the release would put 255 in `freed.rc`, and one that hangs would put 124 there through `timeout 120`, so the failure message explains both. I do not require `freed.err` to be empty or the output to match another run, because the present checks promise neither for a successful start.

The cost is roughly another third of the lock wait plus one more normal start. Even if the refused start hits its 120-second guard, the second holder is needed for only about 40 seconds, well within its `sleep 600`. The header comment has to describe the second round too, including where its delay comes from.

@@ -1,8 +1,11 @@
 // The built program as root with the HOME of a second user (nobody, through
 // setpriv) who keeps the certificate-store folder there locked and never
 // lets go: the start ends within the lock wait in one line naming the
-// folder, and runs as ever once the lock is gone. A guard far longer than
-// the wait only tells a hang.
+// folder, and runs as ever once the lock is gone. Then the second user locks
+// the folder again and lets go while a start waits for it: that start goes on
+// and succeeds. The second lock is kept for a third of the time that the
+// refused start took, so that no length of the wait is written down here. A
+// guard far longer than the wait only tells a hang.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,16 +39,32 @@
       "cd " + Quote(root.path()) + "\nV=" + Quote(vyrtest::VyrcmdPath()) +
       "\nexport LANG=C.UTF-8 LC_ALL=C.UTF-8\n"
       "$V sp >first.out 2>&1 || exit 3\n"
-      "chown -R 65534:65534 \"$HOME\" || exit 4\n"
-      "setpriv --reuid 65534 --regid 65534 --clear-groups sh -c "
+      // Returns once the second user has the lock; $holder is who to kill. An
+      // old "held" would end the loop before the new lock is there.
+      "hold() {\n"
+      "  chown -R 65534:65534 \"$HOME\" || exit 4\n"
+      "  rm -f held\n"
+      "  setpriv --reuid 65534 --regid 65534 --clear-groups sh -c "
       "'exec 3<\"$1\" && flock -x 3 && echo held && exec sleep 600' sh " +
       Quote(stores) +
       " >held &\n"
-      "holder=$!\n"
-      "while ! grep -q held held; do kill -0 $holder || exit 5; sleep 0.1; done\n"
+      "  holder=$!\n"
+      "  while ! grep -q held held; do kill -0 $holder || exit 5; sleep 0.1; done\n"
+      "}\n"
+      "hold\n"
+      "began=$(date +%s)\n"
       "timeout 120 $V sp >held.out 2>held.err; echo $? >held.rc\n"
+      "waited=$(($(date +%s) - began))\n"
       "kill $holder; wait $holder\n"
-      "$V sp >after.out 2>after.err; echo $? >after.rc\n";
+      "$V sp >after.out 2>after.err; echo $? >after.rc\n"
+      // No exit from here on: it would leave the holder running.
+      "hold\n"
+      "{ timeout 120 $V sp >freed.out 2>freed.err; echo $? >freed.rc; } &\n"
+      "start=$!\n"
+      "sleep $((waited / 3))\n"
+      "kill -0 $holder && test ! -e freed.rc; echo $? >waiting.rc\n"
+      "kill $holder; wait $holder\n"
+      "wait $start\n";
   vyrtest::WriteFile(root / "steps.sh", script);
   const vyrtest::ProcessResult r =
       vyrtest::RunProcess({vyrtest::SourceDir() + "/tests/support/sandbox", "--users", "--etc", etc, "--share", share,
@@ -57,6 +76,12 @@
   EXPECT_NE(err.find("(0x80070020)\n"), std::string::npos) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
   EXPECT_EQ(vyrtest::Trim(vyrtest::ReadFile(root / "after.rc")), "0") << vyrtest::ReadFile(root / "after.err");
+  const std::string freed = vyrtest::ReadFile(root / "freed.err");
+  EXPECT_EQ(vyrtest::Trim(vyrtest::ReadFile(root / "waiting.rc")), "0")
+      << "the holder or the start ended before the release\n" << freed;
+  EXPECT_EQ(vyrtest::Trim(vyrtest::ReadFile(root / "freed.rc")), "0")
+      << "255 is a release not noticed, 124 a hang\n" << freed;
+  EXPECT_EQ(freed.find("(0x80070020)"), std::string::npos) << freed;
 }
 
 }  // namespace
